Case-insensitive text comparison in the grid stops at Latin-1. Capitals such as Š, Ž, Ł or Ÿ are compared as different letters from š, ž, ł and ÿ, so a text column with Czech, Polish, Turkish, Romanian or Vietnamese names sorts capitalised entries apart from lower-case ones. Please make the comparison ignore case for the capitals of Latin Extended-A and Latin Extended Additional, and for the common accented pairs of Latin Extended-B, including the Romanian comma-below and Vietnamese horn letters. İ should match a plain i. ASCII and Latin-1 results must stay as they are.

FoldCase knows two blocks of capitals. ASCII A to Z and the Latin-1 capitals U+00C0 to U+00DE, except U+00D7, are moved up by 32, and every other code unit is returned as it is. CompareNoCase then compares the folded units, so a capital above U+00DE never equals its small letter. The header describes this comparison as ignoring the case of Latin letters, accented ones included, and that holds only for Western European text today.

The effect is more than a missed equality, because the first differing unit decides the order. Take "Žena" against "žaba". Today Ž is U+017D and ž is U+017E, both stay unfolded, and the comparison returns -1 at the first letter. The capital decides, although "žaba" should go first on its second letter. With the wider folding both first units become U+017E, the comparison goes on to e against a, and the result is 1.

The fix cannot be one more "add 32" branch. Above Latin-1, Unicode mostly stores a capital directly before its small letter, but the parity changes between runs. Š is the even unit U+0160, while Ž is the odd unit U+017D. A single even-or-odd rule over the whole block would turn some small letters into the next capital. I therefore describe each run by its first and last capital and treat a unit as a capital when its distance from the first one is even. A small table of such runs is easier to check against a code chart than a chain of conditions.

Three capitals do not sit beside their small letter and need their own lines. Ÿ at U+0178 belongs to U+00FF, back in Latin-1, and the capital sharp s at U+1E9E belongs to U+00DF. İ at U+0130 folds to plain i. Since ASCII I already folds to i, İ also becomes equal to I, which a caller would notice. I accept that, because the comparison knows no language and cannot apply the Turkish rule that pairs I with the dotless ı. The dotless ı itself stays a separate letter.

The standard library's towlower is the obvious alternative, but I don't want it here. Its result depends on the process locale, and on wchar_t, whose width differs between platforms. The same list could then sort differently on two machines. A fixed table gives one answer everywhere, and it keeps the function free of state, which also lets it be constexpr.

Some units inside these blocks must not move. U+0138 and U+0149 are small letters without a capital in the pair scheme, and they lie between two runs, so the loop breaks at the next run and returns them as they are. The small letter of a run's last capital lies one past nLast and takes the same way out. In Latin Extended-B I cover the regular accented pairs, among them Ơ, Ư, Ș and Ț. I leave out letters such as the hooked capitals, whose small forms are scattered, because they would each need a line of their own for little gain.

ASCII and Latin-1 results stay exactly the same. Their two branches come first and are untouched, and any other unit below U+0100 returns before the table is consulted, so ordinary text pays one extra comparison at most for each unit. For example, "abc" against "ABD" still gives -1, because c is less than d after folding. For the higher letters, the runs are in ascending order, so the loop can stop as soon as the unit lies below a run.

This remains a comparison by code unit and not a collation. After folding, ž is still U+017E and sorts after plain z and everything else in ASCII. I say so in the comment above CompareNoCase, so that nobody reads the wider folding as alphabetical order for a given language. Texts that differ only in the case of these letters now compare as 0. The list's sort is stable, so such rows keep their previous relative order, just as rows that differ only in ASCII case already do.

The likely mistake is an off-by-one or a wrong parity in the table, so I pin the sensitive spots with static_assert beside the function: an even-parity pair, an odd-parity pair at the end of its run, the two unpaired small letters, and the three special capitals. A run-time test should add the string level. It should check that "Žena" against "žaba" gives 1, that "ŁÓDŹ" against "łódź" gives 0, and that U+00D7 against U+00F7 still gives -1, because the multiplication sign must not fold.

@@ -6,21 +6,64 @@
 
 namespace {
 
-// Folds Latin capitals, plain and accented, to small letters.
-char16_t FoldCase(char16_t c)
+// A run of capitals that are each followed directly by their small letter: the capitals are
+// nFirst, nFirst + 2 and so on up to nLast.
+struct CasePairRun {
+    char16_t nFirst;
+    char16_t nLast;
+};
+
+// The runs of Latin letters above Latin-1 that FoldCase knows, in ascending order.
+constexpr CasePairRun kCasePairRuns[] = {
+    {0x0100, 0x012E},  // A with macron to I with ogonek
+    {0x0132, 0x0136},  // ligature IJ to K with cedilla
+    {0x0139, 0x0147},  // L with acute to N with caron
+    {0x014A, 0x0176},  // Eng to Y with circumflex
+    {0x0179, 0x017D},  // Z with acute to Z with caron
+    {0x01A0, 0x01A0},  // O with horn
+    {0x01AF, 0x01AF},  // U with horn
+    {0x01CD, 0x01DB},  // A with caron to U with diaeresis and grave
+    {0x01DE, 0x01EE},  // A with diaeresis and macron to Ezh with caron
+    {0x01F4, 0x01F4},  // G with acute
+    {0x01F8, 0x021E},  // N with grave to H with caron
+    {0x0222, 0x0232},  // Ou to Y with macron
+    {0x1E00, 0x1E94},  // A with ring below to Z with line below
+    {0x1EA0, 0x1EFE},  // A with dot below to Y with loop
+};
+
+// Folds Latin capitals, plain and accented, to small letters. The result depends on no locale.
+constexpr char16_t FoldCase(char16_t c)
 {
     // ASCII capitals sit 32 below their small letters.
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
     // The Latin-1 capitals U+00C0 to U+00DE, except the multiplication sign U+00D7, also sit 32
     // below their small letters.
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return char16_t(c + 32);
+    if (c < 0x0100) return c;
+    // These capitals do not stand next to their small letters: I with dot above, Y with
+    // diaeresis and sharp s.
+    if (c == 0x0130) return u'i';
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x1E9E) return 0x00DF;
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (c < run.nFirst) break;
+        if (c <= run.nLast) return (c - run.nFirst) % 2 == 0 ? char16_t(c + 1) : c;
+    }
     return c;
 }
 
+static_assert(FoldCase(0x0160) == 0x0161 && FoldCase(0x0161) == 0x0161, "capitals at even places");
+static_assert(FoldCase(0x0147) == 0x0148 && FoldCase(0x0148) == 0x0148, "capitals at odd places");
+static_assert(FoldCase(0x0138) == 0x0138 && FoldCase(0x0149) == 0x0149, "small letters without a pair");
+static_assert(FoldCase(0x0130) == u'i' && FoldCase(0x0178) == 0x00FF && FoldCase(0x1E9E) == 0x00DF,
+              "capitals away from their small letters");
+
 }  // namespace
 
-// Compares folded code units in order, so "abc" against "ABD" gives -1. When one string is a
-// prefix of the other, the shorter one sorts first.
+// Compares folded code units in order, so "abc" against "ABD" gives -1, and U+0160 (S with caron)
+// against its small letter U+0161 gives 0. This is not the alphabet of any language: accented
+// letters sort after plain z. When one string is a prefix of the other, the shorter one sorts
+// first.
 int CompareNoCase(const std::u16string& csLeft, const std::u16string& csRight)
 {
     std::size_t n = std::min(csLeft.size(), csRight.size());
